The cell host tests run a dced on hostb only, so they cannot show that a dced binding picks the right host when two hosts each run one. The listing of another host's data also uses just the `hostdata@hosts/<host>` form of the name, and the `/.:/hosts/<host>/config/hostdata` form is tried only for a host outside the cell. Please cover two hosts serving different host data at once, one dced ending while the other keeps answering, and a host of the cell without a dced. Use both name forms throughout. Existing checks must stay.

The host data part of `CellWideAndHostLocalData` starts one dced, on hostb, and lists its entries through a binding made from `hostdata@hosts/hostb`. It expects a count of 1 and the name `motd`. It then makes a binding from `/.:/hosts/hostd/config/hostdata` and expects `rpc_s_entry_not_found`. Those are the only dced bindings in that test.

The weakness is that only one dced runs. If the host part of a binding name were lost on the way and the call ended up at whichever dced answers, the listing would still hold `motd`. Proving that the name selects the host takes two dceds with different data.

The second gap is in the two forms of the name. The directory form is tried only for hostd, where failure is expected. If that form were broken in a way that never resolves a host, the hostd check would still pass, because `rpc_s_entry_not_found` is what it wants. The form therefore needs a success case too, and the short form needs the hostd case.

The third gap is a host that belongs to the cell but runs no dced. The interface of the dced calls says that this is an `rpc_s_comm_failure` of the call, not of the binding. The first test checks such a failure for plain RPC bindings to hostc, but the dced calls have no matching check here.

I want one helper that states the expectation for a host and applies it to both name forms. `expect_hostdata` takes the host, the status that listing should give, and the entries expected when that status is `error_status_ok`. The names come from `hostdata_names`, which the hostd check also uses, so the two forms are written in one place.

Inside the helper, making the binding must succeed whatever status the listing should give. That is deliberate, because it keeps the status of the binding apart from the status of the call. For hostc without a dced, `dced_binding_create` must give `error_status_ok` and `dced_list_get` must then give `rpc_s_comm_failure`. A helper returning a single combined status would blur the distinction I am after.

When the listing succeeds, the helper compares the whole list of names with the expected one. This is as strict as the present pair of checks: for hostb, a list equal to `{"motd"}` means a count of 1 and that name. I also look up each listed entry by name with `dced_inq_id` and compare the UUIDs, since callers probably go from a name to an id before they read an entry. I do not compare ids between hosts, because the records are made with `-` in the first field and I would be guessing how their ids are chosen.

The release calls need some care. The list is released only when the listing succeeded, and the binding is freed in either case. The status is reused by `dced_inq_id` and `uuid_equal` inside the loop, which is safe because the branch on success has already been taken. An `ASSERT_EQ` in the helper leaves only the helper, so the calling test goes on to stop its daemon, which is what I want.

As an example, take `/.:/hosts/hostb/config/hostdata` with hostb's dced running. The present test never uses this name, so a fault in it goes unnoticed. With the helper it has to bind and list exactly `motd`. Take `hostdata@hosts/hostc` in the same test, where hostc has no dced: it has to bind with `error_status_ok`, and the listing has to end in `rpc_s_comm_failure`.

The new test, `TwoDcedsServeTheirOwnHosts`, puts `motd` into hostb's store and `issue` into hostc's before either daemon starts. Distinct names matter here, because the same name on both hosts could not show which dced answered. With both running, hostb must list exactly `motd` and hostc exactly `issue`. A lookup of `motd` through hostc must give `dced_s_not_found`, which shows that lookup by name is also kept to the host.

The test then stops hostb's dced and checks the wait status as the other tests do. After that hostb's listing must fail with `rpc_s_comm_failure`, while hostc's still returns `issue`. I make new bindings for these checks, since the helper binds on each use, so nothing depends on how an old handle behaves after its server has gone. I leave out starting hostb's dced a second time: whether its port is free again at once is a question about the daemon's sockets, not about which host a name leads to.

The test also opens this host's default store before making any dced call. Every dced call consults the fault table, and faults belong to the host's own part of the store, so I prefer that the store exists. `CellWideAndHostLocalData` opens it too. The stores of hostb and hostc are opened inside the loop and released at the end of each turn, so none is held by the test when the daemons start.

Waiting for a dced is the same expression for any host except for the host's name, and I now need it for hostc as well. `dced_up` builds the text from the name and keeps using `wait_listening`, so the waiting behaves as before. For `hostb` it yields `ncadg_ip_udp:hostb[135]`, the text in use today. The two existing waits should go through it, so that the three tests agree on what a running dced means.

The comment at the top says that hostc runs no DCE daemon, which stops being true for the new test, so it has to say where the exception lies. The comment above `CellWideAndHostLocalData` should mention both name forms. I include `<string>` and `<vector>` directly because the helpers use them. I set no time bound on the failing dced calls: the first test already bounds how long an RPC call to a host without a dced may take, and the status is what matters here.

@@ -1,5 +1,6 @@
-// A cell of three hosts in the sandbox: this test runs on hosta; hostb runs dced and
-// secd; hostc is up but runs no DCE daemon.
+// A cell of three hosts in the sandbox: the tests run on hosta; hostb runs dced, and secd
+// where a test needs it; hostc is up but runs no DCE daemon, except in the test of two
+// dceds, which starts one there.
 #include "../../dce/tests/rpc/peer.h"
 #include "standin_calls.h"
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,48 @@
     std::string s = t ? reinterpret_cast<char *>(t) : "";
     rpc_string_free(&t, &st);
     return s;
+}
+
+// waits for the dced of a host of the cell to answer at its port
+bool dced_up(const std::string &host)
+{
+    return wait_listening([&host] { return from_text("ncadg_ip_udp:" + host + "[135]"); });
+}
+
+// the two forms of a dced binding's name for the host data of a host
+std::vector<std::string> hostdata_names(const std::string &host)
+{
+    return {"hostdata@hosts/" + host, "/.:/hosts/" + host + "/config/hostdata"};
+}
+
+// By either form of the name, the host's data can be bound to, and listing it gives the
+// status expected and, when that is error_status_ok, exactly these entries.
+void expect_hostdata(const std::string &host, error_status_t expected, const std::vector<std::string> &entries = {})
+{
+    for (const std::string &name : hostdata_names(host)) {
+        error_status_t st;
+        dced_binding_handle_t h = nullptr;
+        dced_binding_create((dced_string_t)name.c_str(), dced_c_binding_syntax_default, &h, &st);
+        ASSERT_EQ(st, error_status_ok) << name;
+        dced_entry_list_t list{};
+        dced_list_get(h, &list, &st);
+        EXPECT_EQ(st, expected) << name;
+        if (st == error_status_ok) {
+            std::vector<std::string> listed;
+            for (unsigned32 i = 0; i < list.count; ++i) {
+                dced_entry_t &e = list.list[i];
+                listed.push_back(reinterpret_cast<char *>(e.name));
+                // looked up by its name, the entry is the same object
+                uuid_t id{};
+                dced_inq_id(h, e.name, &id, &st);
+                EXPECT_EQ(st, error_status_ok) << name << " " << listed.back();
+                EXPECT_TRUE(uuid_equal(&id, &e.id, &st)) << name << " " << listed.back();
+            }
+            EXPECT_EQ(listed, entries) << name;
+            dced_list_release(h, &list, &st);
+        }
+        dced_binding_free(h, &st);
+    }
 }
 
 // sockets of the network namespace that /proc/<pid>/net shows, past the heading line
@@ -80,7 +125,7 @@
     std::string err;
     ASSERT_TRUE(cell::Store::open(installations()["hostb"] + "/var/dcecell.db", true, err)) << err;
     peer dced = daemon_on("hostb", "dced"), secd = daemon_on("hostb", "secd");
-    ASSERT_TRUE(wait_listening([] { return from_text("ncadg_ip_udp:hostb[135]"); }));
+    ASSERT_TRUE(dced_up("hostb"));
     unsigned32 st;
     rpc_binding_handle_t sec = nullptr;
     for (auto until = clk::now() + std::chrono::seconds(30); !sec && clk::now() < until;) {
@@ -128,7 +173,8 @@
 }
 
 // The cell-wide data is one for every host; the endpoint map and dced objects are each
-// host's own, and a dced binding naming another host reaches that host's dced.
+// host's own, and a dced binding naming another host, in either form of the name, reaches
+// that host's dced.
 TEST(CellHosts, CellWideAndHostLocalData)
 {
     if (!sandbox::inside()) {
@@ -153,22 +199,59 @@
     there.reset();
 
     peer dced = daemon_on("hostb", "dced");
-    ASSERT_TRUE(wait_listening([] { return from_text("ncadg_ip_udp:hostb[135]"); }));
+    ASSERT_TRUE(dced_up("hostb"));
+    expect_hostdata("hostb", error_status_ok, {"motd"});
+    // hostc is in the cell but runs no dced: the call fails, not the binding
+    expect_hostdata("hostc", rpc_s_comm_failure);
+    // a host that is not in the cell
+    for (const std::string &name : hostdata_names("hostd")) {
+        error_status_t st;
+        dced_binding_handle_t h = nullptr;
+        dced_binding_create((dced_string_t)name.c_str(), dced_c_binding_syntax_default, &h, &st);
+        EXPECT_EQ(st, rpc_s_entry_not_found) << name;
+    }
+    EXPECT_EQ(dced.stop(SIGTERM), 0);
+}
+
+// Two hosts with a dced each: a host's name leads to that host's data, and goes on doing so
+// when the other host's dced ends.
+TEST(CellHosts, TwoDcedsServeTheirOwnHosts)
+{
+    if (!sandbox::inside()) {
+        SANDBOX_RERUN_CURRENT_TEST_WITH({"--cell-hosts", "hosta,hostb,hostc"});
+        return;
+    }
+    auto hosts = installations();
+    std::string err;
+    // the dced calls made here consult the fault table of this host's own store
+    ASSERT_TRUE(cell::Store::open_default(true, err)) << err;
+    const std::map<std::string, std::string> entry_of{{"hostb", "motd"}, {"hostc", "issue"}};
+    for (const auto &[host, entry] : entry_of) {
+        auto store = cell::Store::open(hosts[host] + "/var/dcecell.db", true, err);
+        ASSERT_TRUE(store) << err;
+        EXPECT_EQ(cell::find_section("hostdata")->add(*store, {"-", entry, "file", "unauthenticated", "hello"}), "");
+    }
+
+    peer dced_b = daemon_on("hostb", "dced"), dced_c = daemon_on("hostc", "dced");
+    ASSERT_TRUE(dced_up("hostb"));
+    ASSERT_TRUE(dced_up("hostc"));
+    expect_hostdata("hostb", error_status_ok, {"motd"});
+    expect_hostdata("hostc", error_status_ok, {"issue"});
+    // hostb's entry is not found through hostc's dced
     error_status_t st;
     dced_binding_handle_t h = nullptr;
-    dced_binding_create((dced_string_t) "hostdata@hosts/hostb", dced_c_binding_syntax_default, &h, &st);
+    dced_binding_create((dced_string_t) "hostdata@hosts/hostc", dced_c_binding_syntax_default, &h, &st);
     ASSERT_EQ(st, error_status_ok);
-    dced_entry_list_t list{};
-    dced_list_get(h, &list, &st);
-    ASSERT_EQ(st, error_status_ok);
-    ASSERT_EQ(list.count, 1u);
-    EXPECT_STREQ(reinterpret_cast<char *>(list.list[0].name), "motd");
-    dced_list_release(h, &list, &st);
+    uuid_t id{};
+    dced_inq_id(h, (dced_string_t) "motd", &id, &st);
+    EXPECT_EQ(st, dced_s_not_found);
     dced_binding_free(h, &st);
-    // a host that is not in the cell
-    dced_binding_create((dced_string_t) "/.:/hosts/hostd/config/hostdata", dced_c_binding_syntax_default, &h, &st);
-    EXPECT_EQ(st, rpc_s_entry_not_found);
-    EXPECT_EQ(dced.stop(SIGTERM), 0);
+
+    // without its dced hostb's data is out of reach; hostc's dced still answers
+    EXPECT_EQ(dced_b.stop(SIGTERM), 0);
+    expect_hostdata("hostb", rpc_s_comm_failure);
+    expect_hostdata("hostc", error_status_ok, {"issue"});
+    EXPECT_EQ(dced_c.stop(SIGTERM), 0);
 }
 
 } // namespace
